In password mode the change-profile dialog leaves the user guessing. Pressing Change before the current password is matched does nothing at all. "The passwords do not match" stays in the status bar while the boxes are being corrected, and even after a switch back to the name. The status bar should name the next step of the password change as the boxes are edited and return to its opening text in name mode. A refused Change should say why, put the focus in the box at fault with its text selected, and give screen readers the same reason. What Change accepts and stores must stay as it is.

The weak spot is the password branch of cmdChange_Click(). When newPass_ is not enabled relative to Frame2_, the handler returns without a word. The lock itself is right, because the current password has not been matched. From the user's side, however, a button that can be pressed does nothing, and nothing on the dialog explains why.

The second problem is the life of the messages. Form_Load() puts "Only one item can be changed at one time" in the status bar, and a mismatch replaces it with "The passwords do not match". Neither mode switch touches StatusBar_, and among the password boxes only curPass_ has a textChanged connection, to curPass_Change(), which deals with the lock. The mismatch text therefore outlives the mismatch: it stays while the user corrects the boxes, and it is still there after a switch to the name, where it means nothing.

Take a stored password of "rose1" and a user in password mode who types "rose" and presses Enter. Today matched is false, the new-password rows stay locked, and Change returns at the isEnabledTo() test with the opening text still in the bar. With the new lines the bar says "The current password does not match", the focus goes to curPass_ and its text is selected, so that typing replaces it. If the box is empty, the bar says "Type the current password first" instead, because calling an empty box wrong would be an odd answer.

Now take the same dialog unlocked, with "lantern" as the new password and "lanterm" as the confirmation. Today Change shows the mismatch text, and correcting the last letter leaves that text standing although the boxes now agree. With the new lines the hint is "Repeat the new password to confirm it" while the confirmation reads "lanter". It becomes "The passwords do not match" at "lanterm", and "Press Change to store the new password" once the box reads "lantern".

I derive the hint from the boxes each time and keep no remembered step. The class has no member for such a step, and a stored one would have to be updated wherever the lock or a text changes. passwordStep() needs only the frame and the two new-password boxes. It asks the same isEnabledTo() question that Change asks today, so the hint and the refusal cannot disagree about the lock.

Disabling cmdChange_ until the step is complete would be the obvious alternative. I decide against it, because a greyed button explains no more than a silent one. It would also change what Enter does in the dialog and take away the moment at which the dialog can give a reason. A message box through messages_ would be too heavy for a slip in typing; I leave that route to failed saves.

The distinction between RepeatNew and MendRepeat matters because the hint is live. A plain inequality test would accuse the user of a mismatch from the first letter of the confirmation. While the confirmation is a beginning of the new password, it is simply unfinished, so startsWith() separates the two cases. An empty confirmation also counts as a beginning, which gives the right hint just after the first box is filled.

The order of the slots is important for curPass_. Its textChanged signal already runs curPass_Change(), which sets the lock, and the hint has to read the lock afterwards. Qt calls slots in the order in which they were connected, so I connect the hint after the existing slot. I do not connect the new-password boxes to curPass_Change(), since an edit in those boxes should not run the lock check again.

An edit can also reach these boxes from code while the dialog is in name mode, even though the disabled frame keeps the user out. The lambda therefore checks tmpStore_ before it writes a password hint. Option1_Click() puts the opening text back, and Option2_Click() works the step out afresh. A user who returns after matching the current password is then told about the new password and not about the current one.

The status bar alone does not help someone who relies on a screen reader, because the focus is never in it. showHint() therefore also stores the hint as the accessible description of cmdChange_. A refusal stores its reason on the box that receives the focus, so the reason is available together with the box's name. Any edit in the three password boxes clears those descriptions, because the reason may no longer hold.

On a mismatch the focus normally goes to newPassConfirm_. The exception is an empty new password beside a filled confirmation: the step is then TypeNew, and newPass_ is the box that needs attention. Selecting the text suits these boxes because their characters are masked, and retyping is easier than repairing a text one cannot read. Nothing is cleared, so a user who disagrees can still move the cursor and edit.

What Change accepts does not move. The lock is tested first, then the two texts are compared with the same operator, and only after that does saveOne() run with kPasswordKey. The step decides the wording and the focus; the comparison remains the gate for saving. A successful save still shows "Done" and reaches done(Accepted).

The main window creates the dialog with the session, the message service and a parent, and none of that changes. The helpers stay in this file's unnamed namespace, and they take widgets as arguments because they have no access to the private members. The texts are short on purpose: the longest password hint is shorter than the opening text, so the bar should have room for all of them.

A test should pin down the opening text, the text after switching to password mode, and the return of the opening text in name mode. It should press Change with an empty and with a wrong current password, and check the message, the selection and that nothing is saved. It should also go through a beginning, a differing and an equal confirmation, and check that the hint follows without another press. For the mismatch it should confirm that both boxes keep their texts and that the accessible description disappears at the next edit.

@@ -5,6 +5,8 @@
  * one frame and sets tmpStore_; Change goes by tmpStore_ to pick the value that saveOne() writes.
  * Password mode has a second gate: the new-password boxes take input only while the
  * current-password box equals readCurP_. A failed save is reported and leaves the dialog open.
+ * In password mode the status bar names the next step as the boxes are edited, and a Change that
+ * is refused says why there and goes back to the box at fault.
  */
 #include "identity/ChangeUserProfile.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -31,6 +34,76 @@
 namespace tessarind::identity {
 
 namespace {
+
+// What the password mode waits for next, in the order in which the user meets it.
+enum class PasswordStep {
+    // The current password is not matched, so the new-password rows are locked.
+    TypeCurrent,
+    // The rows are open and the new password is empty.
+    TypeNew,
+    // The confirmation is a beginning of the new password, as it is while it is being typed.
+    RepeatNew,
+    // The confirmation differs from the new password, and typing on in it cannot mend that.
+    MendRepeat,
+    // Both boxes hold the same text.
+    PressChange
+};
+
+// Works the step out from the boxes as they stand, so that there is no state to keep up to date.
+PasswordStep passwordStep(const QGroupBox* frame, const QLineEdit* newPass,
+                          const QLineEdit* newPassConfirm) {
+    // isEnabledTo(frame) leaves out the state of the frame and of what lies around it, so the
+    // test reads only the lock that curPass_Change() sets.
+    if (!newPass->isEnabledTo(frame))
+        return PasswordStep::TypeCurrent;
+    const QString wanted = newPass->text();
+    const QString repeated = newPassConfirm->text();
+    if (wanted.isEmpty())
+        return PasswordStep::TypeNew;
+    if (repeated == wanted)
+        return PasswordStep::PressChange;
+    return wanted.startsWith(repeated) ? PasswordStep::RepeatNew : PasswordStep::MendRepeat;
+}
+
+// The status bar has one line as wide as the form, so each hint has to be short.
+QString stepHint(PasswordStep step) {
+    switch (step) {
+    case PasswordStep::TypeCurrent:
+        return QStringLiteral("Type the current password first");
+    case PasswordStep::TypeNew:
+        return QStringLiteral("Type the new password in both boxes");
+    case PasswordStep::RepeatNew:
+        return QStringLiteral("Repeat the new password to confirm it");
+    case PasswordStep::MendRepeat:
+        return QStringLiteral("The passwords do not match");
+    case PasswordStep::PressChange:
+        return QStringLiteral("Press Change to store the new password");
+    }
+    return {};
+}
+
+// What the status bar says at the opening and whenever the name is the item to change.
+QString standingHint() {
+    return QStringLiteral("Only one item can be changed at one time");
+}
+
+// Shows the hint in the status bar. The focus never goes there, so the Change button carries the
+// same text for a screen reader.
+void showHint(QStatusBar* statusBar, QPushButton* change, const QString& hint) {
+    statusBar->showMessage(hint);
+    change->setAccessibleDescription(hint);
+}
+
+// Tells why Change stored nothing and takes the user back to the box at fault. Its text stays, but
+// selected: the characters are masked, so typing it again is easier than mending it.
+void refuseChange(QStatusBar* statusBar, QPushButton* change, QLineEdit* box,
+                  const QString& reason) {
+    showHint(statusBar, change, reason);
+    // Set before the focus moves, so that the reason is there when the box is announced.
+    box->setAccessibleDescription(reason);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // Saves a single entry of the general section, put into its stored form first. False means the
 // save failed, and the caller must then keep the dialog open.
@@ -122,7 +195,7 @@
     cmdCancel_->setAutoDefault(true);
 
     StatusBar_ = forms::addStatusBar(this);
-    StatusBar_->showMessage(QStringLiteral("Only one item can be changed at one time"));
+    showHint(StatusBar_, cmdChange_, standingHint());
 
     // Name mode: the password frame and the current password are disabled; the new-password
     // rows stay locked until the current password is matched.
@@ -159,6 +232,21 @@
             Option2_Click();
     });
     connect(curPass_, &QLineEdit::textChanged, this, &ChangeUserProfile::curPass_Change);
+    const auto passwordBoxEdited = [this] {
+        // The reason for an earlier refusal may no longer hold after an edit.
+        for (QLineEdit* box : {curPass_, newPass_, newPassConfirm_})
+            box->setAccessibleDescription(QString());
+        // The name mode keeps its own hint, even if code sets a text in the disabled frame.
+        if (tmpStore_ != ChangeMode::Password)
+            return;
+        showHint(StatusBar_, cmdChange_,
+                 stepHint(passwordStep(Frame2_, newPass_, newPassConfirm_)));
+    };
+    // Slots run in the order of their connections, so for curPass_ this one has to come after
+    // curPass_Change(): the hint reads the lock which that sets.
+    connect(curPass_, &QLineEdit::textChanged, this, passwordBoxEdited);
+    connect(newPass_, &QLineEdit::textChanged, this, passwordBoxEdited);
+    connect(newPassConfirm_, &QLineEdit::textChanged, this, passwordBoxEdited);
     connect(cmdChange_, &QPushButton::clicked, this, &ChangeUserProfile::cmdChange_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &ChangeUserProfile::cmdCancel_Click);
 }
@@ -172,6 +260,8 @@
     Frame2_->setEnabled(false);
     curPass_->setEnabled(false);
     Label1_->setEnabled(false);
+    // Whatever the password mode said last does not concern the name.
+    showHint(StatusBar_, cmdChange_, standingHint());
 }
 
 // The new-password rows come back as the last check left them: open if the current password was
@@ -183,11 +273,14 @@
     Frame2_->setEnabled(true);
     curPass_->setEnabled(true);
     Label1_->setEnabled(true);
+    // Worked out afresh, since the boxes may be filled from before a detour to the name.
+    showHint(StatusBar_, cmdChange_, stepHint(passwordStep(Frame2_, newPass_, newPassConfirm_)));
 }
 
 // Runs at each edit of the current password, so changing a matched text locks the rows again,
 // while what was typed in them stays. It does not run at the opening: the rows start locked even
-// if the stored password is empty like the box.
+// if the stored password is empty like the box. The hint for the new state is not put up here but
+// by the slot that Form_Load() connects after this one.
 void ChangeUserProfile::curPass_Change() {
     const bool matched = curPass_->text() == readCurP_;
     newPass_->setEnabled(matched);
@@ -210,16 +303,24 @@
         forms::finishAfter(*this, Accepted, [this, &name] { emit nameChanged(name); });
         return;
     }
-    // isEnabledTo(Frame2_) leaves out the state of the frame and of what lies around it, so the
-    // test reads only the lock that curPass_Change() sets.
-    case ChangeMode::Password:
-        // Locked: the current password has not been matched.
-        if (!newPass_->isEnabledTo(Frame2_))
-            return;
+    case ChangeMode::Password: {
+        const PasswordStep step = passwordStep(Frame2_, newPass_, newPassConfirm_);
+        // Locked: the current password has not been matched. An empty box is not called wrong,
+        // only asked for.
+        if (step == PasswordStep::TypeCurrent) {
+            refuseChange(StatusBar_, cmdChange_, curPass_,
+                         curPass_->text().isEmpty()
+                             ? stepHint(step)
+                             : QStringLiteral("The current password does not match"));
+            return;
+        }
         // On a mismatch nothing is written and the boxes keep their texts, so the user can correct
-        // them and press Change again.
+        // them and press Change again. The confirmation is the box at fault, unless it is filled
+        // and the new password is the one left out.
         if (newPass_->text() != newPassConfirm_->text()) {
-            StatusBar_->showMessage(QStringLiteral("The passwords do not match"));
+            refuseChange(StatusBar_, cmdChange_,
+                         step == PasswordStep::TypeNew ? newPass_ : newPassConfirm_,
+                         stepHint(PasswordStep::MendRepeat));
             return;
         }
         if (!saveOne(session_, records::kPasswordKey, newPass_->text())) {
@@ -231,6 +332,7 @@
         StatusBar_->showMessage(QStringLiteral("Done"));
         break;
     }
+    }
     // Reached only after a saved password; no signal besides finished(int) tells of it.
     done(Accepted);
 }
